When a section header in Smart.ini lacks its closing bracket, the readings below it are counted for the drive above and overwrite that drive's own values. A damaged header should still end the previous section, and its readings should be dropped, so no drive shows another's health.

The loop recognises a header only when the trimmed line starts with '[' and also ends with ']'. A line such as `[Disk B2` fails that test and falls through to the search for '='. It has none, so the loop skips it and leaves `name` and `pairs` as they were. The pairs that follow are then collected for the section that was already open. A repeated key replaces its earlier value in a `CdiSection`, so the second drive's figures silently displace those of the first.

Take the lines `[Disk A1]`, `Temperature=30`, `[Disk B2`, `Temperature=55`. Today the result is one section, `Disk A1`, with a temperature of 55. With the new handling, `[Disk B2` stores `Disk A1` with 30 and clears `name`, and the existing `!name` check then drops the 55. If a complete `[Disk C3]` follows, it opens a section as usual.

I considered taking whatever follows the '[' as the section name, but sections are matched to drives by name and serial, and a truncated name may have lost part of either. Missing readings for the damaged section are safer than readings filed under a doubtful name. So any line that starts with '[' now closes the open section, and only one that also ends with ']' opens a new one. The same rule covers a lone `[` and a header with trailing text, such as `[Disk B2] ; note`. It also covers `[x=1`, which today is read as a pair with the key `[x` and from now on counts as a damaged header. I accept that, because a section name may itself contain '='.

Complete headers keep their present result, including the empty name from `[]`. The comment about pairs that belong to no section has to mention damaged headers too, and so does the overview comment. A test should pin down that the first drive keeps 30, that the damaged section adds no entry to the table, and that a complete header after it is read normally. It should also cover a damaged header as the first one in the text.

@@ -2,6 +2,7 @@
  * Turns CrystalDiskInfo's INI text into readings per section and picks the entry that belongs to a
  * given drive. The parser walks the lines once, gathering the pairs of the current section, and
  * hands them to buildCdiDriveData when the next header or the end of the text closes that section.
+ * A header without its closing bracket closes it as well, but opens no section of its own.
  * findCdiMatch later searches the finished table by section name, first for equality and then for
  * the serial alone. Lines and values that cannot be read are passed over without an error.
  */
@@ -92,15 +93,20 @@
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();  // also drops the '\r' of Windows line ends
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    if (line.startsWith(QLatin1Char('['))) {
       store();
-      name = line.mid(1, line.size() - 2).toStdString();
       pairs.clear();
+      // A damaged header still shows that another drive's pairs follow. Its name may be cut short,
+      // so no section is opened; the pairs must not count for the drive above either.
+      if (line.endsWith(QLatin1Char(']')))
+        name = line.mid(1, line.size() - 2).toStdString();
+      else
+        name.reset();
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Pairs ahead of the first header belong to no section and are dropped. The split is at the
-    // first '=', so a value may contain more of them.
+    // Pairs ahead of the first header or below a damaged one belong to no section and are dropped.
+    // The split is at the first '=', so a value may contain more of them.
     if (eq < 0 || !name) continue;
     QString value = line.mid(eq + 1).trimmed();
     // The length check keeps a value that is a single quote mark from counting as both the opening
